On the home window, the Up and Down keys move the keyboard focus to the neighbouring tile in reading order, just as Left and Right do. In a grid this feels wrong. Up and Down should go to the tile above or below, continue into the neighbouring group, stay put at the outermost rows, and keep the focused tile scrolled into view, so that the tiles are comfortable to use without a mouse.

makeGroup creates the tiles, connects their clicks and stores them in m_grids beside their grid, but it sets up nothing for the keyboard. The arrow keys are therefore left to what Qt's QAbstractButton does by default, unless ActionTile handles keys itself, which its header gives no sign of. A button outside any button group treats Down as "next" and Up as "previous" in the focus chain. That suits a row of buttons, but in a grid it sends Down to the tile on the right.

The view is the right place for this, because it alone knows m_columns and the order of the groups; a tile knows only its action. An event filter or a key handler would need another class or a new declaration in the header. A pair of QShortcut objects per section needs neither. With the context Qt::WidgetWithChildrenShortcut they fire only while the focus is inside that section, so the lists in the side column keep their own Up and Down. Shortcuts are also matched before the button receives the key press, so the default handling doesn't run as well. Left and Right get no shortcut and go on as they do now.

Take a group of six tiles in three columns, with the focus on index 1. Today Down leads to index 2, the tile beside it. With the shortcut, the column is 1 and the row becomes 1, so the focus lands on index 4. From index 5, Down gives row 2, which is past the last row, 5 / 3 = 1, so the focus goes to the first row of the next group. If that group has two tiles, column 2 doesn't exist there, and the smaller of 2 and 1 selects its last tile. The same limit covers a short last row within one group.

Up from a group's first row goes to the last row of the group before it. Above the first group and below the last one the handler returns and the focus stays where it is. That differs from today, when Down on the last tile moves on along the focus chain, but Tab still does that. The handler reads m_columns at the key press, so a resize needs no extra work. If the focused widget isn't in the grid, indexOf gives -1 and the handler returns before dividing by m_columns. Calling setFocus directly doesn't scroll, so the handler also asks the homeMainColumn scroll area to make the tile visible.

The opening comment says that the view only lays out and colours, so it has to mention the focus too. A test should show the window at a known width, focus a tile, send Down and Up, and check which tile has the focus: within a group, across two groups, into a shorter row, and at both outer edges. It should also check that Right still leads to the next tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the home window's content once, then keeps it in step with three things: its width, its
  * palette and the session's welcome state. Clicks go straight to the session, which does the work,
- * while the view only lays out and colours. Tiles are made with the rest but get their grid cells
+ * while the view only lays out, colours and steps the keyboard focus from row to row of tiles.
+ * Tiles are made with the rest but get their grid cells
  * in the first resize, and colours are applied by searching for object names and properties. The
  * window around it owns the session, starts it after its first show, and registers a factory that
  * builds such windows on request.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -138,6 +140,34 @@
         tiles.push_back(tile);
     }
     column->addLayout(grid);
+    // A button takes Up and Down as "previous" and "next", which in a grid is the tile beside it.
+    // These shortcuts get the keys first, only while the focus is in this section, and step by row.
+    const std::size_t own = m_grids.size();
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), section);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, own, step] {
+            // layOutTiles adds the tiles in their order, so the grid's index is also the list's.
+            const int index = m_grids[own].first->indexOf(window()->focusWidget());
+            if (index < 0) return;
+            int row = index / m_columns + step;
+            int last = static_cast<int>(m_grids[own].second.size()) - 1;
+            std::size_t target = own;
+            if (row < 0 || row > last / m_columns) {
+                // Past this group's edge: the nearest row of the neighbouring group, if there is one.
+                if (step < 0 ? own == 0 : own + 1 == m_grids.size()) return;
+                target = step < 0 ? own - 1 : own + 1;
+                last = static_cast<int>(m_grids[target].second.size()) - 1;
+                row = step < 0 ? last / m_columns : 0;
+            }
+            // A row too short for the column gives its last tile.
+            const int next = std::min(row * m_columns + index % m_columns, last);
+            ActionTile* tile = m_grids[target].second[static_cast<std::size_t>(next)];
+            tile->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("homeMainColumn")))
+                scroll->ensureWidgetVisible(tile);
+        });
+    }
     m_grids.emplace_back(grid, std::move(tiles));
     return section;
 }
